Updating a row through its key can report the row as gone while it is still in the table. This happens when the server counts no row for the UPDATE, and some servers count only rows whose values really change, so storing the values a row already holds looks like a deleted record. The opposite also happens: an update with no columns to write and none to read back reports success without checking that the row exists. In both cases the answer should say "no such row" only when the row with that key is really missing.

The contract of updateRow is that nullopt means no row with the given key exists any more. The present code takes that answer from the UPDATE alone: if SQLExecute gives SQL_NO_DATA, or SQLRowCount succeeds with affected == 0, it returns std::nullopt at once. That is only right on servers whose count means "rows matched by the WHERE". Some servers count the rows whose values actually changed, and there a zero says nothing about whether the row exists.

Take a row with key 7 whose qty column holds 3, and a caller that stores qty = 3 again with qty in readBack. On a server that counts changed rows, the UPDATE succeeds, affected is 0, and the present lines return nullopt. The caller probably then tells the user that the record was deleted, although nothing is wrong with it. With the new lines, the zero leads to a SELECT by key 7, which finds the row and returns the key with qty 3.

There is a mirror case in the same function. When row.columns is empty, no UPDATE runs and control goes straight to readBack. If row.readBack is empty as well, readBack returns the key with no values and never asks the server. A call for key 7 therefore succeeds even if row 7 was deleted a moment ago. Here the row has not been confirmed by anything, so this path needs the same lookup as the zero count.

I therefore keep one fact from the UPDATE: whether it counted the row. A flag called written starts false and becomes true when the execute did not give SQL_NO_DATA and the count is not a known zero. A count the driver cannot give, either because SQLRowCount fails or because it reports -1, still passes as written, as it does today. For a written row, the function ends with readBack on newKey, exactly as now.

Which key to look up matters in the other case. newKey starts as a copy of key and, as its name suggests, presumably takes over the values of any key columns being written. Suppose the caller moves row 7 to key 9, row 7 is already gone, and an unrelated row 9 exists. Looking up newKey would find row 9 and report a successful update of the wrong record. If no row was counted, no key has moved, so the lookup must use the original key. With key 7 it finds nothing and the answer is still nullopt.

Simply returning readBack(row, key) on a zero is not enough, because readBack answers without a query when row.readBack is empty. I could make readBack always query, but insertRow probably uses it too and would pay for a SELECT whose values nobody wants. Instead I move the SELECT by key into valuesByKey, which takes a table, column names and a key, and returns the values or nullopt. readBack calls it for the requested columns, and updateRow calls it for keyColumns when there is nothing to read back. The key columns are a safe choice, since updateRow already has them and needs no other column name.

Another option would be to ask the server to count matched rows through a connection option. Such an option belongs to each driver, and ServerKind distinguishes only a few servers, so this function could not rely on it. Asking whether the row exists works with any driver that can already run the read-back SELECT.

The place of the lookup is deliberate too. I could call it from inside the block that runs the UPDATE, but the prepared statement is still alive there, and a server that runs one statement at a time may object to a second one. Setting the flag and doing the lookup after the block means the UPDATE's statement is released first, as it already is before the present call to readBack. The cost is one extra SELECT when no row is counted, and also when there is neither a column to write nor one to read. An ordinary update that the server counts runs the same statements as before.

One consequence deserves attention: a zero count can also come from a trigger that skips the write. Today that gives nullopt; afterwards the caller gets the row with the values it still holds. That fits the contract, since the row exists and the values returned are the stored ones rather than the requested ones.

Tests should pin down four things. Storing unchanged values on a server that counts only changed rows must return the row, both with and without readBack columns. Updating a deleted key must still give nullopt. Moving a deleted key onto an existing one must give nullopt and leave the other row alone. An update with no columns and no readBack must give nullopt for a missing row and the key with no values for a present one. On a server that counts matched rows, a trigger that suppresses the UPDATE can stand in for the first case.

@@ -231,6 +231,7 @@
       raise(err::kDbNoRecord, "Row cannot be located for updating.");
     }
     RowKey newKey = key;
+    bool written = false;  // the server counted the row as updated
     if (!row.columns.empty()) {
       std::string sql = "UPDATE " + dialect_->quoteIdentifier(row.table) + " SET ";
       std::deque<Parameter> params;
@@ -250,11 +251,14 @@
       SQLRETURN rc = SQLExecute(st.handle());
       st.check(rc);
       SQLLEN affected = 0;
-      if (rc == SQL_NO_DATA || (SQL_SUCCEEDED(SQLRowCount(st.handle(), &affected)) && affected == 0)) {
-        return std::nullopt;
-      }
-    }
-    return readBack(row, newKey);
+      written = rc != SQL_NO_DATA && !(SQL_SUCCEEDED(SQLRowCount(st.handle(), &affected)) && affected == 0);
+    }
+    if (written) return readBack(row, newKey);
+    // No row counted does not mean no row: some servers count only the rows
+    // whose values change. The row is looked for under the key it had, since
+    // the new key may be that of another row.
+    if (row.readBack.empty() && !valuesByKey(row.table, keyColumns, key)) return std::nullopt;
+    return readBack(row, key);
   }
 
   void begin() override {
@@ -504,18 +508,18 @@
     return where;
   }
 
-  // The row with `key` as now stored: the readBack columns, read with the
-  // same value rules as every query.
-  std::optional<StoredRow> readBack(const RowWrite& row, const RowKey& key) {
-    StoredRow stored{key, {}};
-    if (row.readBack.empty()) return stored;
+  // The columns `names` (at least one) of the row of `table` with `key`, read
+  // with the same value rules as every query; nullopt when there is no such
+  // row.
+  std::optional<std::vector<Variant>> valuesByKey(const std::string& table,
+                                                  const std::vector<std::string>& names, const RowKey& key) {
     std::string sql = "SELECT ";
-    for (std::size_t i = 0; i < row.readBack.size(); ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
       if (i > 0) sql += ", ";
-      sql += dialect_->quoteIdentifier(row.readBack[i]);
+      sql += dialect_->quoteIdentifier(names[i]);
     }
     std::deque<Parameter> params;
-    sql += " FROM " + dialect_->quoteIdentifier(row.table) + " WHERE " + keyCondition(row.table, key, params);
+    sql += " FROM " + dialect_->quoteIdentifier(table) + " WHERE " + keyCondition(table, key, params);
     const auto prepared = prepare(sql);
     Statement& st = *prepared;
     bindAll(st, params);
@@ -524,11 +528,21 @@
     SQLRETURN rc = SQLFetch(st.handle());
     if (rc == SQL_NO_DATA) return std::nullopt;
     st.check(rc);
+    std::vector<Variant> values;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-      stored.values.push_back(readValue(st, static_cast<SQLUSMALLINT>(i + 1), columns[i].read));
+      values.push_back(readValue(st, static_cast<SQLUSMALLINT>(i + 1), columns[i].read));
     }
     st.closeCursor();
-    return stored;
+    return values;
+  }
+
+  // The row with `key` as now stored: its readBack columns. Without any, the
+  // key alone, and the server is not asked.
+  std::optional<StoredRow> readBack(const RowWrite& row, const RowKey& key) {
+    if (row.readBack.empty()) return StoredRow{key, {}};
+    std::optional<std::vector<Variant>> values = valuesByKey(row.table, row.readBack, key);
+    if (!values) return std::nullopt;
+    return StoredRow{key, std::move(*values)};
   }
 
   LinkPtr link_;
